When the independent ASN.1 decoder in these tests cannot be set up, a failed temporary file or an unknown type name gives no explanation, and a failed write is misreported as a parse failure. Make each of these setup failures state its cause, so they are not mistaken for codec faults.

The decoder has two setup steps, and both can fail without a useful message. In `definitions()`, a negative descriptor from `mkstemp` returns a null tree and records nothing. A failed or short `write` is turned into `ASN1_FILE_NOT_FOUND`, and the `EXPECT_EQ` below then prints that code beside an empty `err`, as if the parser had not found the file. In the `Tasn1` constructor, a null tree or an `asn1_create_element` failure returns early, so the only trace is `ok()` being false.

I report each failure where its cause is still known. A failed `mkstemp` records a failure with the `errno` text. For the write I keep the returned count and save `errno` before `close` can overwrite it, then leave before the parser is called. I could keep the single `rc` check and add text to it, but the invented libtasn1 code would still head the message. `ADD_FAILURE` and `EXPECT_EQ` suit both places because, unlike the `ASSERT` macros, they work in a lambda that returns a value and in a constructor.

Suppose `/tmp` is full and `write` returns -1 with `ENOSPC`. At present the failure shows `ASN1_FILE_NOT_FOUND` and no description; with the new lines it says that -1 bytes of the module were written and adds the system's text for `ENOSPC`. A count that is positive but too small leaves `errno` meaningless, so that case says "short write" instead. For a mistyped name such as `Cmip.ActionReply`, the constructor at present returns silently; afterwards it prints that name with the text from `asn1_strerror`.

The early return after a failed write has to unlink the file itself, since it skips the later `unlink`. The tree is a function-local static, so its setup failure is recorded only once, in whichever test first uses it. The constructor therefore also says that the module was not loaded, which explains the failure in later tests too. Its comment promises an early return without a test failure, so that wording has to change. When setup succeeds, the same parse and decoding calls run as before, and `ok_` still stays false on an early return. These paths depend on the environment or on a typo in a test, so I see no need for a dedicated case.

@@ -15,7 +15,9 @@
 #include <libtasn1.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -154,14 +156,24 @@
   static asn1_node defs = [] {
     char path[] = "/tmp/qxp-cmip-asn-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return asn1_node(nullptr);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create a temporary file for the ASN.1 module: " << std::strerror(errno);
+      return asn1_node(nullptr);
+    }
     // The size less one leaves out the string's terminating NUL, which is not part of the module
     // text.
-    const bool written = write(fd, kModule, sizeof kModule - 1) == static_cast<ssize_t>(sizeof kModule - 1);
+    const ssize_t n = write(fd, kModule, sizeof kModule - 1);
+    const int cause = errno;  // close may change it
     close(fd);
+    if (n != static_cast<ssize_t>(sizeof kModule - 1)) {
+      unlink(path);
+      ADD_FAILURE() << "wrote " << n << " of " << (sizeof kModule - 1) << " bytes of the ASN.1 module: "
+                    << (n < 0 ? std::strerror(cause) : "short write");
+      return asn1_node(nullptr);
+    }
     asn1_node d = nullptr;
     char err[ASN1_MAX_ERROR_DESCRIPTION_SIZE] = "";
-    const int rc = written ? asn1_parser2tree(path, &d, err) : ASN1_FILE_NOT_FOUND;
+    const int rc = asn1_parser2tree(path, &d, err);
     // The parsed tree lives in memory, so the file can go at once, whether or not parsing worked.
     unlink(path);
     EXPECT_EQ(ASN1_SUCCESS, rc) << err;
@@ -174,11 +186,14 @@
 class Tasn1 {
  public:
   // `type` is qualified by the module name, as in "Cmip.ROSEapdus". A missing definition tree or
-  // an unknown type returns early without a test failure, leaving ok_ false, so callers assert
+  // an unknown type fails the test here and returns early, leaving ok_ false, so callers assert
   // ok() before reading values. A decoding failure is reported here with the bytes that caused it.
   Tasn1(const char* type, const DataUnit& der) {
     asn1_node defs = definitions();
-    if (defs == nullptr || asn1_create_element(defs, type, &node_) != ASN1_SUCCESS) return;
+    const int rc = defs == nullptr ? ASN1_FILE_NOT_FOUND : asn1_create_element(defs, type, &node_);
+    EXPECT_EQ(ASN1_SUCCESS, rc) << type << ": "
+                                << (defs == nullptr ? "the ASN.1 module was not loaded" : asn1_strerror(rc));
+    if (rc != ASN1_SUCCESS) return;
     char err[ASN1_MAX_ERROR_DESCRIPTION_SIZE] = "";
     ok_ = asn1_der_decoding(&node_, der.bytes(), static_cast<int>(der.size()), err) == ASN1_SUCCESS;
     EXPECT_TRUE(ok_) << type << ": " << err << " in " << der.hex();
